The command-line test of the automatic threshold promises more than it checks. It compares the automatic trace with the repeated one in SVG only, and only through `-k`. A quiet run passes even if it fails silently. The closing check, that the ramp's level is no default, can hardly fail. Please make the test show that the reported level repeats in SVG, PDF and EPS, with `-k` and `--threshold=`, also when upscaled by 3 and 4, that `-q` gives the same trace, and that the level really follows the picture's greys.

The test runs `quillform-trace` with an automatic threshold, takes the level from its message, runs the program again with that level as a fixed `-k`, and compares the two files. That is the right idea, because a user who notes the level must be able to get the same trace later. The weakness lies in how little of that promise the assertions cover, and in two of them that accept results they are there to reject.

The clearest case is the last assertion. It compares the string from `ReportedLevel` with "0.50" and expects them to differ. The table in the same test expects "0.509" for the flat picture, so levels carry three decimals there. A program that always fell back to one half would most likely print "0.500" or "0.5", and neither string equals "0.50". The assertion would therefore pass in exactly the situation its comment describes as wrong.

It also passes when there is no level at all. `ReportedLevel` returns an empty string if the message is missing, and an empty string differs from "0.50" too. The exit status of that run is not looked at either, so a run that fails outright satisfies the check. I want the level to be present first, and then compared as a number. With `strtod`, "0.500", "0.50" and "0.5" all become 0.5, and the comparison fails for each of them.

The quiet run has a similar hole. The present line only expects an empty `err` from a run with `-q`. If the program ends with a non-zero status or by a signal and prints nothing, the assertion still holds. The file `quiet.svg` is written but never read. Being quiet should change the messages and nothing else, so the status and the resulting bytes belong in the same check as the empty error output.

The comparison of files covers SVG alone. PDF and EPS go through cairo, and a user who repeats a level may well want one of those. The test support already has `Blanked`, which replaces the creation dates that cairo writes, so that two exports of the same trace compare byte for byte. That means the bytes can be compared directly. No external renderer is needed, and the test does not have to skip on a machine without one.

I put the run and the reading of its file into one helper, `TraceTo`, which returns both the `ProgramRun` and the blanked bytes. It removes the output file before the run. This matters because I write the automatic and the repeated trace under the same name. If the old file stayed, a run that wrote nothing would be compared with its predecessor's output and would look correct. With the file gone, `ReadFile` yields an empty string and the comparison fails.

Using the same name for both runs is deliberate. The present code uses `auto.svg` and `fixed.svg`, which works as long as no format records its own file name. I would rather not let the new PDF and EPS comparisons depend on that. The automatic bytes are held in memory, so the file can be overwritten. `ExpectLevelRepeats` also requires them to be non-empty, because otherwise two runs that write nothing would count as equal.

The repetition itself goes into `ExpectLevelRepeats`. It makes the automatic trace once, checks the whole message, and then repeats the run with `-k LEVEL`, with `--threshold=LEVEL` and with `-q`. The three variations share the same expectations: status 0, no error output and the same bytes. Listing them in a small table keeps them from drifting apart, whereas at present the quiet run is checked more weakly than the fixed one. The extra arguments come after the case's own, as they do today, so a fixed level still follows the automatic one.

The level found in the first SVG run is passed in rather than determined again for each format. As a result, the PDF and EPS runs must report the same level as the SVG run. The level comes from the picture, so the output format has no business changing it. The existing assertions on the first run, including the expected "0.509" and the range between 0 and 1, stay where they are and keep their meaning.

I also add the flat picture with upscaling by 3 and by 4, next to the existing case with 2. For these I leave the expected level empty, which the table already defines as whatever it is, as long as it repeats. The case with 2 expects "0.509", and the larger factors probably give the same. What these rows should pin down is the repetition, though, so I do not claim a value that nothing here has established.

The claim that the level follows the picture deserves a test of its own. The ramp alone is a poor witness, because its exact level is not known in the test. Two flat greys are better. For a square of grey 10 on a page of grey 110, a sensible level lies between 10/255, about 0.039, and 110/255, about 0.431. For grey 140 on 250 the bounds are about 0.549 and 0.980. One half is outside both intervals, so no fixed default can pass.

The existing picture of grey 60 on grey 200 could not do this job. Its bounds are about 0.235 and 0.784, so both the expected 0.509 and a constant 0.5 lie between them. I considered exact expected levels for the new greys as well. That would tie this test to the formula and its rounding, which the comment assigns to the picture tests. Bounds state what a user can rely on, and they still reject a constant.

The ramp check moves into this new test in its corrected form. I considered simply changing "0.50" to "0.500", but that would still accept an empty level, and it would break silently again if the number of decimals changed. I expect the ramp's level to be clear of one half, since most of its paper is lighter than middle grey. The comment already relies on the same assumption, so the stricter comparison should hold for the program as it is.

The cost is a larger number of child processes: six cases, three formats and four runs each, plus one run per case to learn the level. The pictures are at most 120 by 80 pixels before upscaling, so this should stay cheap. When something fails, `SCOPED_TRACE` names the case, the output file and the repeated option, so a fault in one format can be told apart from a fault in one spelling. The new test also names `std::uint8_t`, so `<cstdint>` is included directly, and the header comment mentions what is now covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillform-trace's automatic threshold and scan clean-up from the outside:
-// the level it reports repeats as a fixed -k, and an upscaled trace still
+// the level it reports lies between the picture's greys and repeats as a
+// fixed one in SVG, PDF and EPS, and an upscaled trace still
 // fills a page of the picture's size, checked with pdfinfo and by rendering
 // with rsvg-convert and pdftocairo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,6 +43,52 @@
   return err.substr(at + said.size(), err.find('\n', at) - at - said.size());
 }
 
+// The arguments in one line, for the messages.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// A run and the file it wrote, cairo's dates blanked (empty: no file).
+struct Traced {
+  ProgramRun run;
+  std::string bytes;
+};
+
+// Traces picture into out. What an earlier run left there is removed first,
+// so it is never taken for this run's file.
+Traced TraceTo(const fs::path& out, const std::string& picture, std::vector<std::string> args) {
+  fs::remove(out);
+  args.insert(args.end(), {picture, "-o", out.string()});
+  Traced traced;
+  traced.run = RunTrace(args);
+  traced.bytes = Blanked(ReadFile(out));
+  return traced;
+}
+
+// Expects args, which ask for an automatic threshold, to report level, and
+// the same file from that level as a fixed one, in either spelling of the
+// option, and from a quiet run. All are written under one name, so the name
+// cannot make a difference.
+void ExpectLevelRepeats(const fs::path& out, const std::string& picture, const std::vector<std::string>& args,
+                        const std::string& level) {
+  const Traced automatic = TraceTo(out, picture, args);
+  ASSERT_EQ(automatic.run.status, 0) << automatic.run.err;
+  EXPECT_EQ(automatic.run.err, "quillform-trace: " + picture + ": automatic threshold " + level + "\n");
+  ASSERT_FALSE(automatic.bytes.empty());
+  const std::vector<std::string> repeats[] = {{"-k", level}, {"--threshold=" + level}, {"-q"}};
+  for (const auto& repeat : repeats) {
+    SCOPED_TRACE(Shown(repeat));
+    std::vector<std::string> again = args;
+    again.insert(again.end(), repeat.begin(), repeat.end());
+    const Traced repeated = TraceTo(out, picture, again);
+    EXPECT_EQ(repeated.run.status, 0);
+    EXPECT_EQ(repeated.run.err, "");
+    EXPECT_EQ(repeated.bytes, automatic.bytes);
+  }
+}
+
 TEST(CliCleanup, TheReportedAutomaticLevelRepeatsAsAFixedOne) {
   ScratchDir dir;
   const std::string flat = (dir / "flat.pgm").string();
@@ -55,16 +103,14 @@
   } cases[] = {
       {flat, {"-k", "auto"}, "0.509"},
       {flat, {"--threshold=auto", "--upscale=2"}, "0.509"},
+      {flat, {"-k", "auto", "--upscale=3"}, ""},
+      {flat, {"-k", "auto", "--upscale=4"}, ""},
       {scan, {"-k", "auto"}, ""},
       {scan, {"--scan", "-k", "auto"}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown + c.picture);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {c.picture, "-o", (dir / "auto.svg").string()});
-    const ProgramRun automatic = RunTrace(args);
+    SCOPED_TRACE(Shown(c.args) + c.picture);
+    const ProgramRun automatic = TraceTo(dir / "out.svg", c.picture, c.args).run;
     ASSERT_EQ(automatic.status, 0) << automatic.err;
     const std::string level = ReportedLevel(automatic.err, c.picture);
     ASSERT_FALSE(level.empty()) << automatic.err;
@@ -76,20 +122,41 @@
     EXPECT_GT(t, 0.0);
     EXPECT_LT(t, 1.0);
 
-    args = c.args;
-    args.insert(args.end(), {"-k", level, c.picture, "-o", (dir / "fixed.svg").string()});
-    const ProgramRun fixed = RunTrace(args);
-    ASSERT_EQ(fixed.status, 0) << fixed.err;
-    EXPECT_EQ(fixed.err, "");
-    EXPECT_EQ(ReadFile(dir / "fixed.svg"), ReadFile(dir / "auto.svg"));
-
-    args = c.args;
-    args.insert(args.end(), {"-q", c.picture, "-o", (dir / "quiet.svg").string()});
-    EXPECT_EQ(RunTrace(args).err, "");
-  }
-  // At the level 0.5 would have been, the flat picture's patch is the same,
-  // but the ramp's dark side differs: the automatic level is no default.
-  EXPECT_NE(ReportedLevel(RunTrace({"-k", "auto", scan, "-o", (dir / "a.svg").string()}).err, scan), "0.50");
+    for (const char* file : {"out.svg", "out.pdf", "out.eps"}) {
+      SCOPED_TRACE(file);
+      ExpectLevelRepeats(dir / file, c.picture, c.args, level);
+    }
+  }
+}
+
+// Two greys on the same side of the middle: a level between them cannot be
+// a default of 0.5.
+TEST(CliCleanup, TheAutomaticLevelFollowsThePicture) {
+  ScratchDir dir;
+  const std::string flat = (dir / "flat.pgm").string();
+  const struct {
+    std::uint8_t ink, paper;
+  } greys[] = {{10, 110}, {140, 250}};
+  for (const auto& g : greys) {
+    SCOPED_TRACE(Numbered("grey ", g.ink, " on grey ") + std::to_string(g.paper));
+    WriteFile(flat, PgmWithRects(40, 40, {{0, 0, 40, 40, g.paper}, {10, 10, 20, 20, g.ink}}));
+    const ProgramRun run = TraceTo(dir / "out.svg", flat, {"-k", "auto"}).run;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string level = ReportedLevel(run.err, flat);
+    ASSERT_FALSE(level.empty()) << run.err;
+    const double t = std::strtod(level.c_str(), nullptr);
+    EXPECT_GT(t, g.ink / 255.0);
+    EXPECT_LT(t, g.paper / 255.0);
+  }
+  // Nor is it the default for the ramp, compared as a number: the count of
+  // decimals must not matter.
+  const std::string scan = (dir / "scan.pgm").string();
+  WriteFile(scan, RampScan());
+  const ProgramRun run = TraceTo(dir / "out.svg", scan, {"-k", "auto"}).run;
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string level = ReportedLevel(run.err, scan);
+  ASSERT_FALSE(level.empty()) << run.err;
+  EXPECT_NE(std::strtod(level.c_str(), nullptr), 0.5);
 }
 
 bool Dark(const QImage& image, int x, int y) {
